While pages are built without a new status text, the progress window looks frozen: the globe does not turn on screen, and a newly enabled cancel button stays unseen. Both should appear on screen as soon as they change, so users can see that the printout is running and can be stopped.

The window exists for the time when the main thread is busy and the event loop may not run. Animate does not quite respect that: it sets the new pixmap and then calls picture_->update(), which only schedules a paint event for later. Status code 3 has the same weakness, because Call shows and enables cancel_ but leaves the painting to the event loop. By the file's own description, waiting events are processed when a text arrives, so a builder that only reports work steps changes the picture in memory and not on screen.

I want to paint synchronously in both places with repaint(). Calling processEvents() there would also bring the pixels out, but it would let timers and clicks run inside every work step and inside the installation of the cancel handler. Callers of those status signals probably do not expect that. repaint() only paints. For the picture, repainting the label is enough. For code 3, I repaint the whole dialog, because showing a hidden button can make the layout move or resize its neighbours.

Take two work steps that show pictures 5 and 6, both present, with no text in between. Today the label holds picture 5 and then picture 6, but each waits for a paint event, so the user may see neither before the next text. With the synchronous repaint, picture 5 is on screen before Animate goes on, and picture 6 follows in the same way. With code 3 the button is drawn before Call returns. A click on it still waits until events are processed.

A missing picture still skips the drawing, so the previous one stays visible, and on a hidden window repaint() does nothing. The search for the next picture is unaffected. A test could show the window, count paint events on picture() around a direct Animate() without running the event loop, and do the same for cancelButton() around Call(3). The opening comment should also say which parts are painted at once and that only a new text has events processed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a progress window alive while the main thread is busy building pages. The builder reports
  * through the notification hub: status codes go to Call, the two texts to the status lines. Since
- * the event loop may not run meanwhile, the texts are repainted at once and waiting events are
- * processed, which also lets the timer and a click on the cancel button through. The constructor
- * takes over the hub's handlers and the destructor releases them.
+ * the event loop may not run meanwhile, the texts, the globe picture and the cancel button are
+ * painted at once. A new text also has the waiting events processed, which lets the timer and a
+ * click on the cancel button through. The constructor takes over the hub's handlers and the
+ * destructor releases them.
  */
 #include "reports/print/ui/page_ing_status.h"
 
@@ -137,6 +138,10 @@
     } else if (code == 3) {
         cancel_->show();
         cancel_->setEnabled(true);
+        // Painted now, since the event loop may not run before the next text. The whole window is
+        // painted because the layout may move the other parts to make room for the button. No
+        // events are processed here: the caller is still installing its cancel handler.
+        repaint();
     }
 }
 
@@ -146,7 +151,9 @@
     // When the picture is missing, the previous one stays visible.
     if (!frame.isNull()) {
         picture_->setPixmap(frame);
-        picture_->update();
+        // update() would only ask for a paint event, which waits for the event loop: the globe
+        // would stand still between two texts.
+        picture_->repaint();
     }
     // Moves on to the next picture that exists, going from 26 back to 1: after 5 comes 7 if 6 is
     // missing. The limit ends the search when no picture exists; the number is then back where it
